Some USB scan tests go on as if a run were over as soon as the host has sent its last acknowledgement. An acknowledgement gets no answer, and waiting for one of that code cannot tell the last from the first. A correct but slower model can then fail the check that nothing runs, or refuse the next start or prepare.

Make the counted, in-pieces, broken-piece and scan-fault tests see the run end before they rely on it. Also cover a new run after a finished one, and a stop while an acknowledgement is outstanding.

The weak spot is the moment between the host's last acknowledgement and the end of the run in the model. `Acknowledge` only reports that the bytes were sent. The model parses commands on a worker thread and streams scans on another, so a test that goes on right after the call has no guarantee that the run is already over.

The counted run shows this most clearly. It sends three acknowledgements, then calls `WaitForCommand` with `wire::REC_ACK` and a time bound, and then expects `Running()` to be false. The comment says that this waits for the last acknowledgement. However, the call passes only the command code and the bound, and all three acknowledgements have the same code, so nothing in it asks for the third. It is probably satisfied by the first one, which the model took long before.

Take the sequence with its values. The scans with labels 1, 2 and 3 arrive and each is acknowledged. Suppose the third acknowledgement is still queued in the model when `WaitForCommand` returns because of the first. `Running()` is then still true, and `EXPECT_FALSE(model->Running())` fails although the model does nothing wrong. With a wait on the run itself, the same sequence polls while `Running()` is true, sees it turn false a moment later, and passes.

The test of scans in pieces has the same gap without any wait at all. Its comment says that the acknowledgement ends the one-scan run so that the next case can prepare again, and the loop goes straight on to that case. A prepare during a run is answered with `wire::kRunning`, which is 12. If the run has not ended yet, the next case would therefore get the bytes 00 and 12 instead of the accepted answer 0x85. The broken-piece test does the same before its `Start(2)`, where the accepted answer is 0x86.

If the worker itself ends the run while it handles the acknowledgement, a following command is always handled later, and these two places happen to be safe. If the streaming thread ends the run after it wakes, they are not. I would have to check the model's source to know which it is, but the tests should not depend on that choice. The wire protocol promises neither.

I want one helper in the fixture, `RunEnds`, that polls `model->Running()` until it is false or a deadline passes. It sits next to `Start`, uses `testing::kBoundMs` as its default bound like the other waits, and sleeps 1 ms between looks. It returns a bool instead of asserting inside. A fatal assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE(RunEnds())` in a test body ends the test at the point where continuing makes no sense.

There are two other ways to do it. Counting the `REC_ACK` entries in the model's log would identify the third acknowledgement, but an entry in the log shows that the command arrived, not that its effect on the run is complete. A harmless command sent after the acknowledgement would synchronise with the worker, but not with the streaming thread. The condition that the tests depend on is that no run is going on, so that is the condition to wait for. A fixed sleep would be slower on a fast machine and still unsafe on a busy one.

The wait must not weaken the counted test. I keep the `WaitForCommand` assertion, but its comment now has to say that an unspecified one of the three acknowledgements was taken. The `Running()` check stays as well and moves behind the 50 ms of silence, where it shows that the run is still over after a while. A run that never ends still fails, because `RunEnds` returns false once its bound has passed.

The end of a run also matters for what comes after it, so the counted test should start one more scan. The measurement stays prepared, as the broken-piece test already relies on when it starts a second run. Time labels count the scans since power-up, so after labels 1 to 3 the new scan must carry label 4. A model that restarted its labels with each run would send 1 and be caught.

The opposite case is a run that is held back. A run of two scans whose first scan is not acknowledged is still running, so a start and a prepare must both be answered with 00 and 12. A stop must then end it, even though the acknowledgement never came, and the second scan must not appear afterwards. After that, a prepare and a one-scan start are accepted, and `ExpectScan` checks the samples with the shutter closed: 1000 for even pixels and 1040 for odd ones. I leave the label out here, because whether the held-back scan has already taken a number is not something this test should decide.

Two tests stop before their run is seen to end. The broken-piece test reads the second scan of its two-scan run and finishes without acknowledging it, so I add that acknowledgement and expect the run to end. The scan-fault test stops at label 4. That run goes without acknowledgements, so it should end by itself after its fourth scan, whatever the faults did to the first three. There I expect the end and then 50 ms without another message.

Nothing outside this file has to change. `Running()` is already called here and may be called from any thread, and `<chrono>` and `<thread>` are already included. When the run is already over, `RunEnds` returns at its first look, so a fast model pays nothing for it. What the tests should pin down is that an acknowledged or stopped run ends within the bound, that nothing follows it, and that the next run is accepted afterwards.

@@ -452,6 +452,17 @@
   void Start(std::uint16_t scans) {
     ASSERT_EQ(Unsequenced(client->Ask(wire::REC_START_MEAS, Be16(scans))), Bytes{0x86});
   }
+  // Waits until no run goes on; false when one still does after boundMs. An acknowledgement has no
+  // answer and the model takes it on its own threads, so right after Acknowledge the run may not
+  // have ended yet.
+  bool RunEnds(int boundMs = testing::kBoundMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (model->Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::unique_ptr<Hx2040Model> model;
   std::unique_ptr<UsbClient> client;
@@ -594,13 +605,46 @@
     }
     ASSERT_TRUE(client->Acknowledge());
   }
-  // Waits until the model has taken the last acknowledgement, so Running is read after the run
-  // ended.
+  // An acknowledgement was taken. The code does not tell which of the three it was, so the end of
+  // the run is awaited as well.
   ASSERT_TRUE(model->WaitForCommand(wire::REC_ACK, testing::kBoundMs));
+  ASSERT_TRUE(RunEnds());
+  EXPECT_FALSE(client->Next(wire::kFrameUnsolicited, 50).has_value());
+  // The run is still over after the silence.
   EXPECT_FALSE(model->Running());
-  EXPECT_FALSE(client->Next(wire::kFrameUnsolicited, 50).has_value());
   ASSERT_TRUE(model->WaitForScans(3, testing::kBoundMs));
   EXPECT_EQ(model->ScansSent(), 3u);
+  // The measurement stays prepared: a new run starts, and its label goes on from 3.
+  Start(1);
+  const auto fourth = client->Next(wire::kFrameUnsolicited);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(codec::GetU32(*fourth, 2), 4u);
+  ASSERT_TRUE(client->Acknowledge());
+  EXPECT_TRUE(RunEnds());
+}
+
+// A run held back by a missing acknowledgement is still a run, until a stop.
+TEST_F(UsbModel, ARunWaitingForAnAcknowledgementGoesOnUntilAStop) {
+  Plug(FlatLampDevice(3, 10), 1);
+  const MeasSetup setup = FourPixels();
+  Prepare(setup);
+  Start(2);
+  ASSERT_TRUE(client->Next(wire::kFrameUnsolicited).has_value());
+  // The second scan is still to come, so a start and a prepare are refused.
+  EXPECT_TRUE(model->Running());
+  EXPECT_EQ(Unsequenced(client->Ask(wire::REC_START_MEAS, Be16(1))), (Bytes{0x00, wire::kRunning}));
+  EXPECT_EQ(Unsequenced(client->Ask(wire::REC_PREPARE_MEAS, codec::EncodeMeasSetup(setup))),
+            (Bytes{0x00, wire::kRunning}));
+  // The stop ends the run although its first scan was never acknowledged.
+  EXPECT_EQ(Unsequenced(client->Ask(wire::REC_STOP_MEAS)), Bytes{0x8F});
+  ASSERT_TRUE(RunEnds());
+  EXPECT_FALSE(client->Next(wire::kFrameUnsolicited, 50).has_value());
+  // A prepare and a start are accepted again.
+  Prepare(setup);
+  Start(1);
+  const auto scan = client->Next(wire::kFrameUnsolicited);
+  ASSERT_TRUE(scan.has_value());
+  ExpectScan(*scan, setup, 1, {65535, 1000, 1040, 0});  // shutter closed
 }
 
 TEST_F(UsbModel, AnEndlessRunRefusesAStartAndEndsAtAStop) {
@@ -695,6 +739,9 @@
   ASSERT_TRUE(last.has_value());
   // Label 4 follows label 2, because the third scan was dropped.
   EXPECT_EQ(codec::GetU32(*last, 2), 4u);
+  // The fourth scan was the last; without acknowledgements the run ends by itself.
+  EXPECT_TRUE(RunEnds());
+  EXPECT_FALSE(client->Next(wire::kFrameUnsolicited, 50).has_value());
 }
 
 // Scans in pieces: the first message carries id, sequence, header and the
@@ -746,8 +793,10 @@
     ExpectScan(whole, setup, c.averages, {65535, 1000, 1040, 0});  // shutter closed
     // No extra piece arrives within 100 ms.
     EXPECT_FALSE(client->Next(wire::kFrameUnsolicited, 100).has_value());
-    // The acknowledgement ends the one-scan run, so the next case can prepare again.
+    // The acknowledgement ends the one-scan run. The next case prepares again, which the model
+    // refuses until the run is over.
     ASSERT_TRUE(client->Acknowledge());
+    ASSERT_TRUE(RunEnds());
   }
 }
 
@@ -784,6 +833,8 @@
             std::chrono::milliseconds(Hx2040Model::kLostFrameSilenceMs - 20));
   EXPECT_EQ(raw().size(), 4u + 11 + 1);
   ASSERT_TRUE(client->Acknowledge());
+  // A start is refused until the run is over.
+  ASSERT_TRUE(RunEnds());
 
   // The third piece of the next scan goes out twice. Start(2) asks for two scans.
   model->BreakNextScanPiece({PieceFault::Kind::kDoubled, 2});
@@ -811,6 +862,9 @@
   ExpectScan(whole, FourPixels(), 1, {65535, 1000, 1040, 0});
   // No further piece arrives within 100 ms.
   EXPECT_FALSE(client->Next(wire::kFrameUnsolicited, 100).has_value());
+  // The acknowledgement of its second scan ends the two-scan run.
+  ASSERT_TRUE(client->Acknowledge());
+  EXPECT_TRUE(RunEnds());
 }
 
 TEST_F(UsbModel, AnUnplugFaultEndsTheHostsTransfersAndTheDeviceComesBack) {
